In HashesMatchTheirFormulas, the lookup of each result depends on the order in which calls for two functions were interleaved, and only a comment guards that. Make each result correspond directly to its point, so the test is safer to change, with the same checks and tolerance.

The test queues two calls for each entry of points, one for function 0 and one for function 1, and runs them as a single batch. The comparison then has to recover each result with results[2 * i + f]. The factor 2 repeats the number of push_back calls in the first loop, and the comment asks the reader to keep both loops in step. If someone reorders the two push_back calls, the code still compiles but compares results with the wrong reference.

I prefer to make the function the outer loop and give each function its own batch. The calls for one f are then built from points in order, so the result for points[i] is results[i] and there is no stride to maintain. I could instead store the expected vectors next to the interleaved calls, but that adds a second parallel list and the messages would still have to recover the function and the coordinates. The price of my choice is two Run calls instead of one. That is probably negligible here, and both batches use the same program.

The point (1.0, 2.0) is at index 2. Today its function 1 result is at 2 * 2 + 1 = 5 among 20 results. With separate batches it is results[2] among the 10 results for f = 1, and it is still compared with Hash32Reference(1.0, 2.0). For f = 0, the same index 2 is compared with HashReference(1.0, 2.0), where today the result is at index 4.

Only one reference is needed per function and point, so expected becomes a single Vec4 and the distance check reads expected[k]. The channel bound stays at 4 for function 0 and 3 for function 1, and the 1e-2f tolerance, the range checks and the failure text stay as they are. If several checks fail, their messages are grouped by function instead of by point. No new case is needed, because the same 10 points still go through both functions.

@@ -85,26 +85,22 @@
   const float points[][2] = {{0.0f, 0.0f},    {0.5f, 0.25f},    {1.0f, 2.0f},    {13.25f, -7.5f},
                              {-4.5f, 3.75f},  {123.456f, 7.0f}, {1000.0f, 3.0f}, {0.001f, 0.9f},
                              {57.0f, 311.0f}, {-0.3f, -0.6f}};
-  // Two calls are queued per point, one for each function, so the result of function f at point i
-  // is found at 2 * i + f. Both loops must keep this interleaving.
-  std::vector<Call> calls;
-  for (const auto& p : points) {
-    calls.push_back(Args(0, {p[0], p[1], 0, 0}));
-    calls.push_back(Args(1, {p[0], p[1], 0, 0}));
-  }
-  const std::vector<Vec4> results = Run(*program, calls);
-  for (size_t i = 0; i < std::size(points); ++i) {
-    const float px = points[i][0];
-    const float py = points[i][1];
-    const Vec4 expected[2] = {HashReference(px, py), Hash32Reference(px, py)};
-    for (int f = 0; f < 2; ++f) {
-      const Vec4& got = results[2 * i + f];
+  // Each function gets a batch of its own, so results[i] belongs to points[i].
+  for (int f = 0; f < 2; ++f) {
+    std::vector<Call> calls;
+    for (const auto& p : points) calls.push_back(Args(f, {p[0], p[1], 0, 0}));
+    const std::vector<Vec4> results = Run(*program, calls);
+    for (size_t i = 0; i < std::size(points); ++i) {
+      const float px = points[i][0];
+      const float py = points[i][1];
+      const Vec4 expected = f == 0 ? HashReference(px, py) : Hash32Reference(px, py);
+      const Vec4& got = results[i];
       for (int k = 0; k < (f == 0 ? 4 : 3); ++k) {
         // The final fract keeps only the low bits of products in the thousands, so a last-bit
         // difference in an earlier step (llvmpipe may fuse a multiply and add that the C++
         // reference rounds twice) shows up as a few 1e-3; a wrong formula gives differences
         // spread over the whole of [0, 0.5].
-        EXPECT_LT(FractionalDistance(got[k], expected[f][k]), 1e-2f)
+        EXPECT_LT(FractionalDistance(got[k], expected[k]), 1e-2f)
             << "function " << f << " channel " << k << " at (" << px << ", " << py << ")";
         // The range needs its own check because the circular distance wraps: a result of exactly 1
         // against an expected 0 has distance 0 and would pass above.
